The text reader takes a smallest and a largest text size in `ReadOptions`, but the display text tests read only at the default limits of 1 and 4. A reader that ignored either limit would still pass. Please cover the size limits. Raising the lower limit should leave exactly the lines of that size and larger, on the test card in each orientation and on a simple panel with one row per size. No line may be larger than the upper limit. A single size read in a region around its row should give that row at its panel position.

The card test reads the panel once per orientation and compares the result with `expected_card`. The only option it sets is `rotation`, so `min_size` and `max_size` keep their defaults of 1 and 4 from `ReadOptions`. That proves the reader handles all the sizes together, but it says nothing about the limits. If `read_display_text` dropped `min_size` altogether, this comparison would give the same result.

The cheapest strong check is to reuse the card. Its expected lines already carry a size, so the expectation for a raised lower limit is the same list without the smaller lines. I compute `expected_card` once per orientation, keep the existing comparison at the default limits, and then read again with `min_size` at 2, 3 and 4. A small helper, `at_least`, filters the expected lines. It filters only the expectation: applying it to the reader's output would hide exactly the fault I want to catch.

This expectation follows from how the reader is documented. It tries larger sizes first, and they keep their cells, so leaving out the smaller sizes should not change what the larger ones read as. The full read therefore fixes the result of the restricted read, and the order of the lines stays top to bottom because the filter removes lines without reordering them.

The upper limit is not symmetrical. When `max_size` is below the size of some text on the panel, the larger glyphs are still there as pixels, and nothing has claimed their cells. A piece of a large glyph could in principle match a small one, since the documentation admits that a solid block beside a shape of its colour may read as the block glyph. I do not want to state that such a read is empty or equal to the smaller rows, because the interface does not promise it. What it does promise is that no returned line is larger than `max_size`, so the test checks that and its comment says the rest is left open.

To check both limits together with an exact result, I need a panel where the sizes are well separated. The new test draws "AB 12" at sizes 1 to 4 with the left edge at x 10 and the tops at y 50, 100, 150 and 200. The widest row, at size 4, takes five cells of 24 pixels and ends before x 130, so nothing wraps on the 240-pixel portrait screen. For each row the test sets both limits to that row's size and puts the region 10 pixels above the row with a height of 50. Every row fits whole inside its region, and no neighbouring row reaches into it.

Take size 3 as an example. With `min_size` at 3, the expected result is two lines, at y 150 with size 3 and at y 200 with size 4. With both limits at 3 and the region covering y 140 to 189, the expected result is the single line at (10, 150) with size 3. If the reader ignored `min_size`, the first read would return all four rows and fail. In the card test today, the same fault passes, because the default lower limit of 1 excludes nothing.

The region read also pins down the coordinates. `TextLine` gives its position in the orientation's coordinates, not relative to the region, so the row must come back with y 150 and not 10. Using regions that start below the top of the panel makes that difference visible, where a region starting at the origin could not show it.

I use the host board and the graphics library for the new test, because it needs exact control of the text and no firmware image. The glyph table is built from the `font` array, so it matches what the library draws. The summary at the top of the file names what the tests cover, so it gains the size limits too. No existing check is weakened, and the extra card reads reuse the panel the emulator has already drawn.

@@ -1,8 +1,8 @@
 // Reading the panel's text back: every line the graphics test card draws,
 // at sizes 1 to 4 and in each orientation, and nothing else; the status
 // line of the firmware in the four orientations; nothing on a panel of
-// shapes; and the glyph table taken from the image, so a changed font
-// still reads.
+// shapes; the limits on the text size; and the glyph table taken from the
+// image, so a changed font still reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,12 @@
   std::vector<Line> out;
   for (const TextLine& l : lines) out.push_back({l.x, l.y, l.size, l.text});
   return out;
+}
+
+// The lines of size `min_size` and larger, in their order.
+std::vector<Line> at_least(std::vector<Line> lines, int min_size) {
+  std::erase_if(lines, [&](const Line& l) { return l.size < min_size; });
+  return lines;
 }
 
 // The code the reader gives a picture (codes that share one read as one).
@@ -134,7 +140,13 @@
     ASSERT_TRUE(emu.run_until(sim::ms_to_cycles(test_card::card_period_ms * (orientation + 1))).ok());
     sim::ReadOptions options;
     options.rotation = orientation;
-    EXPECT_EQ(plain(sim::read_display_text(board.display(), font, options)), expected_card(orientation, font));
+    const std::vector<Line> card = expected_card(orientation, font);
+    EXPECT_EQ(plain(sim::read_display_text(board.display(), font, options)), card);
+    // Without the smaller sizes, the larger lines read as before.
+    for (int size = 2; size <= 4; ++size) {
+      options.min_size = size;
+      EXPECT_EQ(plain(sim::read_display_text(board.display(), font, options)), at_least(card, size)) << "from size " << size;
+    }
   }
 }
 
@@ -204,6 +216,40 @@
   }
 }
 
+// The size limits, on a panel with one row of each size: from a size up,
+// the rows of that size and larger; up to a size, no line larger than it
+// (what pieces of the larger glyphs read as is left open); one size alone,
+// in a region round its row, that row where it stands on the panel.
+TEST(DisplayText, ReadsWithinTheSizeLimits) {
+  sim::Board board;
+  sim::HostBoard host(board);
+  tft_init_hw();
+  tft_begin();
+  tft_setRotation(0);
+  tft_gfx_setRotation(0);
+  tft_fillScreen(0x0000);
+  tft_setTextColor2(0xFFFF, 0x0000);
+  std::vector<Line> rows;
+  for (int size = 1; size <= 4; ++size) {
+    rows.push_back({10, 50 * size, size, "AB 12"});
+    tft_setCursor(10, static_cast<short>(50 * size));
+    tft_setTextSize(static_cast<unsigned char>(size));
+    tft_writeString("AB 12");
+  }
+  const sim::GlyphTable font(std::vector<uint8_t>(::font, ::font + font_glyph_count * font_bytes_per_glyph));
+  for (const Line& row : rows) {
+    SCOPED_TRACE("size " + std::to_string(row.size));
+    sim::ReadOptions from, up_to, only;
+    from.min_size = row.size;
+    EXPECT_EQ(plain(sim::read_display_text(board.display(), font, from)), at_least(rows, row.size));
+    up_to.max_size = row.size;
+    for (const TextLine& l : sim::read_display_text(board.display(), font, up_to)) EXPECT_LE(l.size, row.size);
+    only.min_size = only.max_size = row.size;
+    only.region = {0, row.y - 10, 240, 50};
+    EXPECT_EQ(plain(sim::read_display_text(board.display(), font, only)), std::vector<Line>{row});
+  }
+}
+
 // The reader knows glyphs only from the table it is given: with two glyphs
 // traded, their text reads traded; a region keeps to its rectangle; a
 // glyph-shaped piece of a larger picture (here an L whose foot runs on to
